A client that falls behind is slow to catch up. Its output queue drains by at most one message per write event, so a backlog of small Service Replies costs one pass of the scheduler and one system call each. A hard send error in the write event also leaves the queue in memory with no event to drain it. Each write event should send a bounded batch of queued messages, in order and with framing intact. After a hard error there, the queue should be released; the connection should close unless the peer is already gone, in which case what it sent stays readable.

The cost sits in mcdb_msg_server_dequeue. Each write event takes the head of the queue, makes one send for the unsent part of that message, and arms another event if anything remains. The socket may have room for hundreds of small messages at that moment, but the function offers it only one. Every further message waits for another pass through the scheduler's select loop.

The size of a backlog makes this matter. MCDB_SERVER_QUEUE_MAX is 1 MiB, and a queued message is charged its payload plus sizeof(mcdb_msg_queued), which is 32 bytes on a 64-bit build. A 32-byte Service Reply therefore costs 64 bytes, and 16384 of them fit. Today a client that starts reading again needs 16384 write events to receive them. With at most 64 messages per event, 256 events are enough if the socket takes each batch whole.

I prefer one gathered write per event to a loop of send calls inside the event. A loop would save the scheduler passes but keep one system call per message, and it would need its own stopping rule to stay fair to other descriptors. The queue already holds messages as separate buffers in order, and sendmsg with an iovec array is made for exactly that. It also accepts MSG_NOSIGNAL and MSG_DONTWAIT, the flags that the present send uses, whereas writev takes no flags at all.

The batch needs a bound, and I set kWriteBatch to 64. That puts an array of 64 iovec entries on the stack, about 1 KiB on a 64-bit build, well under the Linux limit of 1024 entries per call. It also preserves the point of the present comment about letting other events run in between, because there is still exactly one system call per event. The bound moves from one message to 64.

A gathered write can stop anywhere, so the accounting has to spread the returned byte count over several messages. Take three queued replies of 32 bytes, none of them started. Today three events send them, one each. With the new code one event offers 96 bytes. If the socket takes all 96, the queue is empty and no event is armed.

If the socket takes only 50 of those 96 bytes, the first message is complete and leaves the queue. The remaining 18 bytes belong to the second message, so its written field becomes 18, and the third stays untouched. The next event offers 14 bytes of the second message and 32 of the third. The client sees an unbroken stream, because gathering always starts at the first unsent byte of each message and follows the queue order.

The walk in queue_advance also has to handle a message with no unsent bytes. The present code removes such a head because it tests written against length after the send, even when the send adds nothing. I keep that by comparing the bytes still to be assigned with the bytes left in the message: zero is not less than zero, so the message is removed. A busy socket passes a count of zero, and an ordinary message with bytes left then keeps its place.

The hard-error branch is the second problem. The event handle is cleared on entry, and the branch logs and returns -1 without arming anything. The queue stays allocated, and it gets a new event only if another message happens to be enqueued, since mcdb_msg_server_enqueue arms one when t_write is null. That event would probably meet the same error again.

Calling conn_fail for every such error is tempting, but it would lose input. A client may send a topology change and hang up while replies to it are still queued. The write then ends in EPIPE or ECONNRESET, yet the topology change can still be waiting in our receive buffer, and a failed connection probably reads nothing more. For those two errors I only free the queue. The read side can then hand out what is there, and msg_frame_read reports the end of the stream as -1, which closes the link.

For any other hard error the peer may still be connected and may hold half a message, so dropping the queue and carrying on would break its framing. There conn_fail is right: it frees the queue and closes the connection from a zero-delay event, so nothing is freed underneath the running callback. In both cases the event still returns -1 and logs the same error line first. One visible consequence is that, after the peer is gone, a later message probably goes straight to the socket again, and the sender gets -1 from the error branch of mcdb_msg_server_send_msg instead of a 0 for a message that can never arrive. I leave that direct branch without conn_fail for the same reason about unread input.

Since the queue handling is being reworked, I also put the node and the copy of its data in one block. Today every message takes one allocation for the record and a second for the bytes, with two failure branches and two frees wherever a message ends. The charge from queued_cost is already the sum of both sizes, so it becomes exactly the size that is allocated, and the limit does not move. The data pointer in mcdb_msg_queued still points at the first byte of the copy, so the struct needs no change. memory.h says that no allocation returns without memory, so I keep a single check in the present style and no more.

Linking, unlinking and arming each get one place. queue_append and queue_pop carry the byte charge, and queue_free becomes a series of pops. It has to read queued_bytes before popping, because the pops count it down to zero and the malloc_trim test would otherwise never be true. queue_arm serves both enqueue and dequeue. In enqueue a refusal by the scheduler has to come back as -1, while the write event ignores that result and returns 0 as it does now.

The bookkeeping for Service Replies must follow the batch. Today dequeue sets reply_sent and raises sent_count when a finished message has type MCDB_MSG_SERVICE_REPLY in bytes 8 and 9, and mcdb_server_recv_service does the same when the direct send returns 1. With several messages finishing in one event, the count has to rise once for each finished reply, so the type test belongs inside the walk. Both paths can share a small helper, which keeps a queued reply from being counted twice or missed.

Tests can use a socketpair with a small send buffer. They should check that three queued 32-byte replies arrive byte for byte after one call of the write event, with sent_count up by three and queued_bytes back at zero. They should also check that a backlog of more than 64 messages leaves the event armed after the first call, and that a short write resumes at the right byte. Another case should close the peer with output queued, and expect -1, an empty queue and failed still 0.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,9 @@
 constexpr msg_frame_format kFrameFormat = {MCDB_MSG_HEADER_SIZE, 10, 2, MCDB_MSG_MAX_SIZE};
 // Freeing a queue this large gives the heap's free top back to the system.
 constexpr uint32_t kTrimAfter = 64 * 1024;
+// The most messages one write event hands to the socket. A backlog drains in few system calls,
+// and the bound keeps one client from holding up the other events.
+constexpr size_t kWriteBatch = 64;
 
 // Indexed by message type, so the order is the wire numbering; a string out of place would
 // mislabel the debug output.
@@ -70,29 +74,59 @@
     return nullptr;
 }
 
-// Charges the bookkeeping node as well as the payload, so that many tiny messages also reach the
-// queue limit. Enqueue adds this amount and dequeue subtracts it; both must use the same length.
+// The size of the one block that holds a queued message: the bookkeeping node with the payload
+// behind it. Charging the node too lets many tiny messages also reach the queue limit.
+// queue_append adds this amount and queue_pop subtracts it; both must use the same length.
 uint32_t queued_cost(uint16_t length)
 {
     return static_cast<uint32_t>(sizeof(mcdb_msg_queued)) + length;
+}
+
+// Links a copy of the message at the tail. It is copied because the caller's buffer, such as the
+// connection's send_buf, may be reused before the socket drains. False without memory.
+bool queue_append(mcdb_msg_conn *conn, const uint8_t *data, uint16_t length, uint16_t written)
+{
+    auto *q = static_cast<mcdb_msg_queued *>(mfh_malloc(kMtypeQueuedData, queued_cost(length)));
+    if (q == nullptr) return false;
+    q->data = reinterpret_cast<uint8_t *>(q + 1);
+    memcpy(q->data, data, length);
+    q->length = length;
+    q->written = written;
+    q->prev = conn->queue_tail;
+    q->next = nullptr;
+    if (conn->queue_tail)
+        conn->queue_tail->next = q;
+    else
+        conn->queue_head = q;
+    conn->queue_tail = q;
+    conn->queued_bytes += queued_cost(length);
+    return true;
+}
+
+// Unlinks and frees the head message; the queue must not be empty.
+void queue_pop(mcdb_msg_conn *conn)
+{
+    mcdb_msg_queued *q = conn->queue_head;
+    conn->queue_head = q->next;
+    if (conn->queue_head)
+        conn->queue_head->prev = nullptr;
+    else
+        conn->queue_tail = nullptr;
+    conn->queued_bytes -= queued_cost(q->length);
+    free(q);
 }
 
 // Drops the pending output and its write event. The event carries the connection as its argument,
 // so it has to be cancelled before the connection is freed.
 void queue_free(mcdb_msg_conn *conn)
 {
-    while (conn->queue_head != nullptr) {
-        mcdb_msg_queued *q = conn->queue_head;
-        conn->queue_head = q->next;
-        free(q->data);
-        free(q);
-    }
-    conn->queue_tail = nullptr;
+    // Read before the pops, which count it down to zero.
+    uint32_t held = conn->queued_bytes;
+    while (conn->queue_head != nullptr) queue_pop(conn);
     if (conn->t_write != nullptr) thread_cancel(conn->t_write);
     conn->t_write = nullptr;
     // Many small blocks freed at once stay with the process unless the heap is trimmed.
-    if (conn->queued_bytes >= kTrimAfter) malloc_trim(0);
-    conn->queued_bytes = 0;
+    if (held >= kTrimAfter) malloc_trim(0);
 }
 
 int close_failed(thread *t)
@@ -124,6 +158,63 @@
     // connection: a Service Request handler can get here through its own reply. Freeing it at once
     // would leave them with a dangling pointer.
     conn->t_close = thread_add_timer_timeval(g, close_failed, conn, 0, 0);
+}
+
+// One write event serves the whole queue, so nothing is armed while one is pending. With no event
+// the queue would not drain: a refusal fails the connection, which frees the queue, and gives -1.
+int queue_arm(mcdb_msg_conn *conn)
+{
+    if (conn->queue_head == nullptr || conn->entry == nullptr || conn->t_write != nullptr) return 0;
+    conn->t_write = thread_add_write(server_globals(conn->server), mcdb_msg_server_dequeue, conn,
+                                     conn->entry->fd);
+    if (conn->t_write != nullptr) return 0;
+    conn_fail(conn, "refused by the scheduler");
+    return -1;
+}
+
+// Points iov at the unsent bytes of the first kWriteBatch messages, oldest first, and returns the
+// number of entries filled.
+size_t queue_gather(const mcdb_msg_conn *conn, iovec *iov)
+{
+    size_t n = 0;
+    for (mcdb_msg_queued *q = conn->queue_head; q != nullptr && n < kWriteBatch; q = q->next) {
+        iov[n].iov_base = q->data + q->written;
+        iov[n].iov_len = static_cast<size_t>(q->length - q->written);
+        n++;
+    }
+    return n;
+}
+
+// A Service Reply counts as sent once the socket has its last byte, directly or from the queue.
+void reply_done(mcdb_msg_conn *conn)
+{
+    conn->reply_sent = 1;
+    conn->sent_count++;
+}
+
+// Spreads the bytes the socket took over the queue: finished messages leave it, and the first
+// unfinished one remembers where to go on.
+void queue_advance(mcdb_msg_conn *conn, size_t sent)
+{
+    while (conn->queue_head != nullptr) {
+        mcdb_msg_queued *q = conn->queue_head;
+        size_t left = static_cast<size_t>(q->length - q->written);
+        if (sent < left) {
+            q->written = static_cast<uint16_t>(q->written + sent);
+            return;
+        }
+        sent -= left;
+        // Bytes 8 and 9 of the stored header are the message type, high byte first. They can be
+        // read even after a partial send, because the copy holds the message from its first byte.
+        if (q->data[9] == MCDB_MSG_SERVICE_REPLY && q->data[8] == 0) reply_done(conn);
+        queue_pop(conn);
+    }
+}
+
+// The socket was busy or the call interrupted: nothing is lost and the bytes are tried again.
+bool send_again(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
 // Takes the connection out of its client's doubly linked list, moving the list ends where it was
@@ -562,13 +653,9 @@
     w.u32(s->protocol_id);
     w.u32(cl->client_id);
     w.u32(s->grant);
-    int rc = mcdb_msg_server_send_msg(conn, out, 32);
     // The reply counts as sent here only when the socket took it whole. If it was queued,
-    // mcdb_msg_server_dequeue does the same bookkeeping once the last byte is out.
-    if (rc == 1) {
-        conn->reply_sent = 1;
-        conn->sent_count++;
-    }
+    // queue_advance does the same bookkeeping once the last byte is out.
+    if (mcdb_msg_server_send_msg(conn, out, 32) == 1) reply_done(conn);
     return 0;
 }
 
@@ -587,12 +674,13 @@
     // both cases come back as an error code instead.
     ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == length) return 1;
-    if (n >= 0) return mcdb_msg_server_enqueue(conn, data, length, static_cast<uint16_t>(n));
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return mcdb_msg_server_enqueue(conn, data, length, 0);
-    zlog_error(server_globals(conn->server), "MRIB message send error socket %d %s", fd,
-               strerror(errno));
-    return -1;
+    if (n < 0 && !send_again(errno)) {
+        // The connection is left to its read side, which may still hold messages of the peer.
+        zlog_error(server_globals(conn->server), "MRIB message send error socket %d %s", fd,
+                   strerror(errno));
+        return -1;
+    }
+    return mcdb_msg_server_enqueue(conn, data, length, static_cast<uint16_t>(n > 0 ? n : 0));
 }
 
 // Keeps a copy of the whole message and the count of bytes already sent. If 20 of 32 bytes went
@@ -609,82 +697,42 @@
         conn_fail(conn, "output queue full (client not reading)");
         return -1;
     }
-    auto *q = static_cast<mcdb_msg_queued *>(mfh_calloc(sizeof(mcdb_msg_queued)));
-    if (q == nullptr) {
+    if (!queue_append(conn, data, length, written)) {
         zlog_error(g, "Memory for MRIB message queue is exhausted");
         return -1;
     }
-    q->data = static_cast<uint8_t *>(mfh_malloc(kMtypeQueuedData, length));
-    if (q->data == nullptr) {
-        zlog_error(g, "Memory for MRIB message queue buffer is exhausted");
-        free(q);
-        return -1;
-    }
-    // Copied because the caller's buffer, such as the connection's send_buf, may be reused before
-    // the socket drains.
-    memcpy(q->data, data, length);
-    q->length = length;
-    q->written = written;
-    q->prev = conn->queue_tail;
-    if (conn->queue_tail)
-        conn->queue_tail->next = q;
-    else
-        conn->queue_head = q;
-    conn->queue_tail = q;
-    conn->queued_bytes += queued_cost(length);
-    // One write event serves the whole queue. While it is pending, further messages are just
-    // appended; dequeue arms the next event itself.
-    if (conn->t_write == nullptr && conn->entry != nullptr) {
-        conn->t_write = thread_add_write(g, mcdb_msg_server_dequeue, conn, conn->entry->fd);
-        if (conn->t_write == nullptr) {
-            // With no event the queue would not drain, so the connection is given up. conn_fail
-            // frees the queue, including the message just added, so q must not be used afterwards.
-            conn_fail(conn, "refused by the scheduler");
-            return -1;
-        }
-    }
-    return 0;
-}
-
-// Write event: sends once from the head message and arms itself again while something is queued.
-// At most one message goes out per call, which lets other events run in between.
+    return queue_arm(conn);
+}
+
+// Write event: sends up to kWriteBatch messages from the head of the queue and arms itself again
+// while something is queued. There is one system call per event, so other events run in between.
 int mcdb_msg_server_dequeue(thread *t)
 {
     auto *conn = static_cast<mcdb_msg_conn *>(t->arg);
     conn->t_write = nullptr;
-    mcdb_msg_queued *q = conn->queue_head;
-    if (q == nullptr || conn->entry == nullptr) return 0;
+    if (conn->queue_head == nullptr || conn->entry == nullptr) return 0;
     int fd = conn->entry->fd;
-    ssize_t n = send(fd, q->data + q->written, q->length - q->written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    iovec iov[kWriteBatch];
+    msghdr mh{};
+    mh.msg_iov = iov;
+    mh.msg_iovlen = queue_gather(conn, iov);
+    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !send_again(errno)) {
+        int err = errno;
         zlog_error(server_globals(conn->server), "MCDB message send error socket %d %s", fd,
-                   strerror(errno));
+                   strerror(err));
+        // A peer that is gone takes no more output, but what it sent before may still be unread:
+        // only the queue goes, and the read side closes the connection at the end of the stream.
+        // After any other error the peer may be left with half a message, so the connection fails.
+        if (err == EPIPE || err == ECONNRESET)
+            queue_free(conn);
+        else
+            conn_fail(conn, "output cannot be sent");
         return -1;
     }
-    // Nothing is added when the socket was merely busy; the message keeps its place and is tried
+    // A socket that was merely busy took nothing; the messages keep their place and are tried
     // again at the next event.
-    if (n > 0) q->written = static_cast<uint16_t>(q->written + n);
-    if (q->written >= q->length) {
-        conn->queue_head = q->next;
-        if (conn->queue_head)
-            conn->queue_head->prev = nullptr;
-        else
-            conn->queue_tail = nullptr;
-        // Bytes 8 and 9 of the stored header are the message type, high byte first. They can be
-        // read even after a partial send, because the copy holds the message from its first byte.
-        if (q->data[9] == MCDB_MSG_SERVICE_REPLY && q->data[8] == 0) {
-            conn->reply_sent = 1;
-            conn->sent_count++;
-        }
-        // The same amount enqueue added is taken off again, before the node that holds the length
-        // is freed.
-        conn->queued_bytes -= queued_cost(q->length);
-        free(q->data);
-        free(q);
-    }
-    if (conn->queue_head != nullptr) {
-        conn->t_write = thread_add_write(t->globals, mcdb_msg_server_dequeue, conn, fd);
-        if (conn->t_write == nullptr) conn_fail(conn, "refused by the scheduler");
-    }
-    return 0;
-}
+    queue_advance(conn, n > 0 ? static_cast<size_t>(n) : 0);
+    queue_arm(conn);
+    return 0;
+}
